When an edit names an asset that cannot be found, the error is built from the text `describe_asset_in_group` returns, and that text shows keys bare. An empty key leaves a hole in the sentence, a key that starts or ends with a space looks like a different key, and a line break splits the message. Such keys, and keys containing a double quote, should appear quoted and escaped, for the asset and the group alike, followed by the entity's name when it has a non-empty one. Descriptions of other keys and of keyless entities must stay exactly as they are.

`describe_asset_in_group` formats `"{} in media group {}"` from `describe_asset_address(address.asset)` and `describe_group_address(address.group)`. Both are documented to give the key when the address has one, and otherwise a phrase such as `the keyless asset "X" at position n`. So a name is shown in quotes, while a key goes into the sentence exactly as it stands in the document.

That works for ordinary keys, but a key is any JSON text, including the empty one. `EntityAddress::key` is a `std::optional<std::string>`, so an empty key counts as present and takes precedence over the name. The asset then has a key that describes nothing, and its name, which would tell the user which asset is meant, is dropped.

The effect reaches the user, because `apply_edit.cpp` and `list_edits.cpp` both put this text into "no asset named {} in the body". Take an asset address with key `""` and name `Bow camera` in a group with key `G`. Today the function returns ` in media group G`, with a leading space, and the full error reads "no asset named  in media group G in the body". Nothing in that sentence says that the key is empty, so it looks like a formatting bug in the program.

With the new lines the same address gives `"" (name "Bow camera") in media group G`. The empty key is visible as an empty pair of quotes, and the name identifies the asset. I put the name in parentheses because, according to `addresses.h`, a keyed object is matched by its key alone. The name is a hint for the reader and should not look like part of what was searched for.

The other troublesome keys are those whose bare text misleads. A group with key ` G` and an asset with key `A` give `A in media group  G` today, where the extra space is easily read as a typing slip in the message. The new text is `A in media group " G"`, followed by the group's name in parentheses if the address carries a non-empty one. Control characters are worse, because a line break in a key splits the error over two lines, and others may not show at all.

I keep the test for this in one predicate, `key_needs_quotes`. It is true for an empty key, for one that begins or ends with a space, and for one that contains a byte below 0x20, the byte 0x7f or a double quote. The double quote is included because a key made of two quote characters would otherwise print exactly like the quoted empty key. The predicate checks for emptiness first, so `front()` and `back()` are never called on an empty view.

Quoting every key would be simpler, but it would change the text for ordinary keys such as `A` and `G`, and existing checks on these messages probably expect them bare. I also leave spaces in the middle of a key alone: `day 1` reads well enough without quotes. Changing only the hard-to-read keys keeps the difference small and easy to explain.

Bytes of 0x80 and above do not trigger quoting. They belong to UTF-8 sequences, and a key with an accented letter is perfectly readable bare. The lambda takes its argument as `unsigned char`, because where plain `char` is signed those bytes would be negative, compare as less than 0x20 and cause every non-ASCII key to be quoted.

For the quoting itself I use `quoted_text`, which `addresses.h` already declares and documents as escaping quotes, backslashes and characters that do not print. Keyless descriptions are documented as showing the name quoted, so the two forms will probably look alike in messages. Writing a second escaping routine here would only invite the two to drift apart.

Another place for this would be `describe_asset_address` and `describe_group_address` themselves. Their declared contract is "The key, else ...", though, and other messages probably use them directly, so changing them would alter more text than this need justifies. I wrap them instead: `describe_readably` takes the address and the describing function as a pointer, handles the hard-to-read key itself, and calls the given function in all other cases. `GroupAddress` is an alias of `EntityAddress`, so one pointer type serves both the asset and the group. The outer format string stays the same, so the declared shape of an asset followed by "in media group" and a group still holds.

An address without a key meets the first condition in `describe_readably` and goes straight to the existing function, so its description is unchanged. An absent name or an empty one adds nothing after the quoted key, since `(name "")` would be noise. The new code needs `<algorithm>` for `std::any_of` and `<string_view>` for the predicate's parameter. No signature changes, so callers compile as before. The file's opening comment speaks only of lookups and their results, so I add a sentence about how keys are described.

A test should pin the empty asset key with and without a name, a group key with a leading space, a key with a trailing space, and a key containing a double quote. A key with a line break should yield text without a raw line break, which is worth asserting directly. The other side matters just as much: `A` in `G` must still give `A in media group G`, and a key with an inner space, a key with an accented letter and a keyless address must come out as they do today.

@@ -2,9 +2,13 @@
  * Locates media groups and the assets inside them in the JSON body by address, requiring that
  * exactly one entry matches. Group lookups search the body's mediaGroups array; asset lookups then
  * search the resolved group's assets array. Results are indices, or copies of the JSON values
- * found.
+ * found. The description of an asset in its group, made for error messages, shows a key bare unless
+ * it would be hard to read that way; such a key is quoted and followed by the entity's name.
  */
 #include "datasource/edit/resolve.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,33 @@
 
 using base::json::JsonArray;
 using base::json::JsonValue;
+
+namespace {
+
+// Whether a key put bare into a sentence would mislead its reader: an empty key leaves a hole, a
+// space at either end is lost among the spaces around it, control characters break the line or do
+// not show, and a double quote makes the key look like one that is already quoted.
+bool key_needs_quotes(std::string_view key) {
+  if (key.empty() || key.front() == ' ' || key.back() == ' ') return true;
+  // Bytes from 0x80 on are parts of UTF-8 characters and stay bare.
+  return std::any_of(key.begin(), key.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7f || c == '"'; });
+}
+
+// What `describe` gives for the address, except for a key that needs quotes: that one is quoted
+// and escaped, with the name after it when there is one to show.
+std::string describe_readably(const EntityAddress& address,
+                              std::string (*describe)(const EntityAddress&)) {
+  if (!address.key || !key_needs_quotes(*address.key)) return describe(address);
+  std::string text = quoted_text(*address.key);
+  // Keyed entities are matched by the key alone, so the name stands apart, in parentheses.
+  if (address.name && !address.name->empty()) {
+    text += fmt::format(" (name {})", quoted_text(*address.name));
+  }
+  return text;
+}
+
+}  // namespace
 
 UniqueMatch find_unique_entity(const JsonArray& list, const EntityAddress& address) {
   UniqueMatch m;
@@ -83,8 +114,10 @@
 }
 
 std::string describe_asset_in_group(const AssetAddress& address) {
-  return fmt::format("{} in media group {}", describe_asset_address(address.asset),
-                     describe_group_address(address.group));
+  // Asset and group follow the same rule, so a hard-to-read key is quoted on either side.
+  const std::string asset = describe_readably(address.asset, describe_asset_address);
+  const std::string group = describe_readably(address.group, describe_group_address);
+  return fmt::format("{} in media group {}", asset, group);
 }
 
 std::optional<JsonValue> media_group_value(const LoadedDocument& doc, size_t group) {
